The APRS window never marks an impossible wind direction, 24-hour rain or humidity in red. A sent direction of 400 looks exactly like a missing one, and a humidity of -5 % even feeds the dew point. Please show these three captions in red when the sent value is outside its limits: 0 to 360 degrees, 0 to 400 mm, 0 to 100 percent. A field that was not sent stays a plain "--". An impossible humidity must also leave the dew point unknown. Caption texts and the stored direction, rain and humidity stay as they are.

Captions already has a red flag, and its purpose is to mark a reading outside its limits. MetarReadings::colour sets that flag for the temperature, felt temperature, pressure, wind and gust captions, and apply calls it near the end. Direction, rain and humidity are not in that group, and the code that fills them here calls set with only a name and a text. Their red flag is therefore always false after apply, whatever the station sent.

The direction shows the problem most clearly. The caption starts as "--", and the present condition overwrites it only for values from 0 to 360. A raw direction of 400 fails that test, so DirVent stays at kNoDirection and the caption stays plain. A direction that was never sent holds kMissing, which is -100, and takes the same path. A user who sees "--" cannot tell a station without a wind vane from a station with a broken one.

Rain merges the same two cases in one condition, because kMissing and any other negative number both lead to kNoRain and "--". There is no upper limit at all. That matters because the raw unit is an option: a page that sends hundredths of an inch can be read as whole millimetres. A raw 450 is 114.3 mm with rawInch set, but 450 mm without it, and the present caption shows the second figure with no sign of doubt.

Humidity has a consequence beyond its own caption. The value goes through an unsigned byte into a signed one, and readers cast it back to unsigned. A raw -5 is therefore stored as -5 and read back as 251. The dew point check only compares HumiExt with kNoHumidity, which is -1, so -5 counts as present, and a dew point is computed from 251 percent. Whether the parser ever lets a minus sign through still has to be checked, but apply takes any int and should judge it properly.

I put the limits beside the other constants as kMaxDirection, kMaxRainMm and kMaxHumidity. The lower limit is 0 for all three, so one small helper, outside, takes a value and its highest allowed value. Both bounds are inclusive: 0 and 360 degrees, 400 mm, and 0 and 100 percent all stay plain. Zero percent is physically doubtful, but I leave it unmarked, because the raw text "00" stands for 100 and I do not want a red flag to hinge on where that conversion happens.

The 400 mm limit is a judgement, not something the code dictates. It has to be high enough that real extreme rainfall is rarely flagged, and low enough to catch a wrong raw unit at the top of the scale. With three raw digits in hundredths of an inch the largest amount is 999, or about 253.7 mm, so such a page never turns red when its unit is set correctly. A smaller figure read in the wrong unit still looks plausible, and no single limit can change that.

The rain limit has to be applied in millimetres, before u.rain converts to the user's unit. Otherwise the same rainfall could be red for a user of millimetres and plain for a user of inches. I move the raw conversion into a helper named millimetres, next to kmh, which does the same job for wind. The arithmetic keeps its order, so a raw 12 with rawInch still gives 3.048 mm, and the stored Pluie and its text are the same as today.

The obvious alternative is to extend MetarReadings::colour, but that function works from the snapshot, and by then the information is gone. A direction of 400 and a missing direction are both kNoDirection there, and a negative rain amount is already kNoRain. It also serves the METAR source, where 999 is a valid direction meaning variable. The raw AprsWeather fields are the right basis, so the decision belongs in this code, at the point where each caption is written.

Another option is to treat an impossible humidity or an excessive rain amount as missing and show "--". I decide against it because it hides what the station sent and changes what the snapshot holds. Showing the number in red keeps the evidence on screen. Direction and negative rain already become "--", and I keep that text too, so in those cases the colour alone carries the new information.

Rain and humidity now each combine a missing case, a stored value and a limit, so I give them their own functions, applyRain and applyHumidity, in the style of applyWind and applyDewPoint. Each uses the third parameter of Captions::set for the flag. Because set always assigns that flag, a normal report after a bad one clears the red by itself. For direction the "--" caption is already set at that point, so setRed is enough.

For the dew point I add the red flag of CheckBoxHumiExt to the known condition. The condition already refuses a temperature whose caption is red, so treating humidity the same way is a natural extension. With a raw humidity of -5 and a normal temperature, known is true today. With the new condition it is false, so TRos becomes kMissingTemperature and the label ends in "--". A humidity of 50 passes both versions.

Order matters more than before. applyHumidity has to run before applyDewPoint, and colour has to run before it as well, because the dew point now reads two red flags. The present order already satisfies this, so I keep it and extend the comment above the final calls to give the reason. As declared, colour covers only the five captions I named, so it should not clear the new flags, but a test through apply will confirm that.

Tests should pin the bounds and the difference between sent and missing. Directions 0 and 360 are plain with their number, 361 is red with "--", and kMissing is plain with "--". Rain of -1 is red with "--", 400 mm is plain, and 401 mm is red with its amount still shown, with the user's unit set to inches in one case. Humidity 0 and 100 are plain, while 101 and -5 are red, and both leave the dew point unknown.

One more test should apply a bad report and then a good one to the same Captions object and expect every new flag to be cleared. Callers need no change, since the signature of apply and its Options are untouched. What they notice is the red flag on three captions and the missing dew point for an impossible humidity. A report with values inside the limits gives the same texts, readings and flags as it does now.

@@ -2,8 +2,9 @@
  * Converts the raw fields of a parsed APRS weather string into readings in the user's units and
  * their captions. apply fills wind first, then temperature, rain, humidity and pressure, and
  * derives wind chill, colours and dew point last, because those read the snapshot values just
- * written. A missing field gets the snapshot's missing value and a "--" caption. plainLine turns
- * the snapshot back into fixed units for a text line.
+ * written. A missing field gets the snapshot's missing value and a "--" caption. A direction, rain
+ * or humidity that was sent but lies outside its limits turns its caption red. plainLine turns the
+ * snapshot back into fixed units for a text line.
  */
 #include "internet/AprsReadings.h"
 
@@ -18,6 +19,12 @@
 
 constexpr double kMissingTemperature = WeatherSnapshot::kNoTemperature;
 constexpr int kMissing = AprsWeather::kMissing;
+
+// Highest plausible values of the readings that MetarReadings::colour does not judge. The lowest
+// is 0 for all three. The rain limit also catches large amounts read in the wrong raw unit.
+constexpr int kMaxDirection = 360;  // degrees
+constexpr double kMaxRainMm = 400;  // mm in 24 hours, whatever the user's unit
+constexpr int kMaxHumidity = 100;   // percent
 
 QString temperatureWord(const UnitFactors& u, const char* word) {
   return QStringLiteral("%1 (°%2) = ").arg(QString::fromUtf8(word), u.UnitTempText);
@@ -42,6 +49,13 @@
   return raw;
 }
 
+// Raw rain is always brought to mm before u.rain converts it to the user's unit. With rawInch the
+// field counts hundredths of an inch, so 12 becomes 12 · 25.4 / 100 = 3.048 mm.
+double millimetres(int raw, bool rawInch) { return rawInch ? raw * 25.4 / 100 : raw; }
+
+// True when a value that was sent cannot be right. Both bounds still count as plausible.
+bool outside(double value, double highest) { return value < 0 || value > highest; }
+
 void applyWind(const AprsWeather& w, const AprsReadings::Options& o, WeatherSnapshot& snap, Captions& c) {
   const UnitFactors& u = o.units;
   if (w.gust == kMissing) {
@@ -61,18 +75,50 @@
     snap.VitVent = u.wind(kmh(w.speed, o.rawWind));
     c.set("CheckBoxVent", windWord(u, "Wind") + u.windText(snap.VitVent));
   }
-  // A direction outside 0..360 keeps the missing value, including kMissing itself, which is
-  // negative.
-  if (w.direction >= 0 && w.direction <= 360) {
-    snap.DirVent = w.direction;
-    c.set("CheckBoxDire", QStringLiteral("Richtung (°) = %1").arg(w.direction));
+  // A direction outside its limits keeps the missing value and the "--" caption, but in red, so it
+  // differs from a direction that was not sent.
+  if (w.direction != kMissing) {
+    if (outside(w.direction, kMaxDirection)) {
+      c.setRed("CheckBoxDire", true);
+    } else {
+      snap.DirVent = w.direction;
+      c.set("CheckBoxDire", QStringLiteral("Richtung (°) = %1").arg(w.direction));
+    }
   }
 }
 
+void applyRain(const AprsWeather& w, const AprsReadings::Options& o, WeatherSnapshot& snap, Captions& c) {
+  const UnitFactors& u = o.units;
+  if (w.rain24h == kMissing || w.rain24h < 0) {
+    // A negative amount that was sent shows a red "--", a missing one a plain "--".
+    snap.Pluie = WeatherSnapshot::kNoRain;
+    c.set("CheckBoxPluie", rainWord(u) + "--", w.rain24h != kMissing);
+    return;
+  }
+  // The limit is checked in mm, so the user's unit does not matter.
+  const double mm = millimetres(w.rain24h, o.rawInch);
+  snap.Pluie = u.rain(mm);
+  c.set("CheckBoxPluie", rainWord(u) + u.rainText(snap.Pluie), outside(mm, kMaxRainMm));
+}
+
+void applyHumidity(const AprsWeather& w, WeatherSnapshot& snap, Captions& c) {
+  if (w.humidity == kMissing) {
+    snap.HumiExt = WeatherSnapshot::kNoHumidity;
+    c.set("CheckBoxHumiExt", QStringLiteral("Feuchte (%) = --"));
+    return;
+  }
+  // The percent value is stored as a signed byte in the snapshot. Readers cast it back to
+  // unsigned, so -5 would read as 251. The limit is therefore checked on the raw value.
+  snap.HumiExt = static_cast<std::int8_t>(static_cast<std::uint8_t>(w.humidity));
+  c.set("CheckBoxHumiExt", QStringLiteral("Feuchte (%) = %1").arg(w.humidity),
+        outside(w.humidity, kMaxHumidity));
+}
+
 void applyDewPoint(const UnitFactors& u, WeatherSnapshot& snap, Captions& c) {
-  // The dew point is only computed when the temperature caption is not marked red and both
-  // humidity and temperature are present.
-  const bool known = !c.red("CheckBoxText") && snap.HumiExt != WeatherSnapshot::kNoHumidity &&
+  // The dew point is only computed when neither the temperature nor the humidity caption is marked
+  // red and both readings are present.
+  const bool plausible = !c.red("CheckBoxText") && !c.red("CheckBoxHumiExt");
+  const bool known = plausible && snap.HumiExt != WeatherSnapshot::kNoHumidity &&
                      snap.TempExt != kMissingTemperature;
   if (!known) {
     snap.TRos = kMissingTemperature;
@@ -112,25 +158,8 @@
     c.set("CheckBoxText", temperatureWord(u, "Aussen-T") + u.temperatureText(snap.TempExt));
   }
 
-  if (w.rain24h == kMissing || w.rain24h < 0) {
-    snap.Pluie = WeatherSnapshot::kNoRain;
-    c.set("CheckBoxPluie", rainWord(u) + "--");
-  } else {
-    // With rawInch the field counts hundredths of an inch, so 12 becomes 12 · 25.4 / 100 = 3.048
-    // mm before u.rain converts it.
-    snap.Pluie = u.rain(o.rawInch ? w.rain24h * 25.4 / 100 : w.rain24h);
-    c.set("CheckBoxPluie", rainWord(u) + u.rainText(snap.Pluie));
-  }
-
-  if (w.humidity == kMissing) {
-    snap.HumiExt = WeatherSnapshot::kNoHumidity;
-    c.set("CheckBoxHumiExt", QStringLiteral("Feuchte (%) = --"));
-  } else {
-    // The percent value is stored as a signed byte in the snapshot. Readers cast it back to
-    // unsigned.
-    snap.HumiExt = static_cast<std::int8_t>(static_cast<std::uint8_t>(w.humidity));
-    c.set("CheckBoxHumiExt", QStringLiteral("Feuchte (%) = %1").arg(w.humidity));
-  }
+  applyRain(w, o, snap, c);
+  applyHumidity(w, snap, c);
 
   if (w.pressure == kMissing) {
     snap.PresAtm = WeatherSnapshot::noPressure(u.UnitPresFactor);
@@ -143,7 +172,8 @@
   }
 
   // These three run last because they read the temperature, humidity and wind values stored in the
-  // snapshot above.
+  // snapshot above. applyDewPoint comes after colour because it also reads the red flags of the
+  // temperature and humidity captions.
   MetarReadings::applyWindChill(u, snap, c);
   MetarReadings::colour(u, snap, c);
   applyDewPoint(u, snap, c);
